When an archive request to the log manager goes wrong, IdxUtil::sendLogManagerMsg says too little or carries on. Refused message writes go unnoticed, so an incomplete message can be sent, and an answer whose client field has an unexpected kind crashes the process. Such failures should come back as error 774 before the message concerned is sent. The log should also give the job client's last error, what the job manager answered instead, and the log manager's result with the data mover. A data mover that cannot be split should be logged, with the archive continuing as today. Error texts returned today must stay unchanged.

sendLogManagerMsg exchanges two messages. It fills a GetArchiveIndexParamForJob request for the job manager, then completes the ArchiveIndexParam it gets back and hands that to clV2LogArchiver. Almost every step in between can report a failure, and the present code drops most of those reports. The results of setint64, setstring and setObjectAccessor are ignored, and the result of DemangleHostName is explicitly cast to void.

The message library refuses a write by returning -1 and leaving the message unchanged. If the write of arg.jobId is refused, the request still goes out, only without a job id. If the write of the argument text at (13, 19) is refused, clV2LogArchiver receives parameters that do not say what to archive. In both cases the first visible symptom appears somewhere else, far from the cause. I want the function to stop at the refused write and name it.

The client name is the worst case. getObjectAccessor with create set returns null when the field already holds another kind of value, and the present code calls setstring on the result directly. For the freshly made attached object that is hardly possible. The second call, however, works on a copy of whatever the job manager answered. If field (10, 16) of that answer holds an integer, the pointer is null and the process crashes instead of returning an error. The type table probably prevents this for answers built through the normal setters, but this function should not depend on that.

Both client name writes use the same field numbers, so I put them into one small helper, SetArchiveClientName, in the anonymous namespace. It returns false when the sub-message is not available or when its setstring is refused. The callers keep the decision about what to log and return, because each of them has its own text, and FZ_LOC should probably be evaluated where the failure is handled rather than inside a helper.

For the request I collect the results in a single bool, built, and test it once, after the null jobClient check and just before processXmlReq is called. Returning at the first refused setint64 would be shorter, but a null jobClient would then no longer be the first failure reported, and callers do get that far with a null client: the tests call runArchiveIndex with nullptr. Each assignment puts the write on the left of the &&, so every field is still attempted even after an earlier refusal.

The log lines for the remaining failures also need more content. When processXmlReq returns false, the log has a fixed sentence, although JZJobClient offers lastError(). I append that text and label it as the last error, because I have only inferred that processXmlReq sets it on each failure, and that still has to be checked. An empty text is printed as "none given", so that the line does not simply end after a colon.

The check of the answer covers two different situations with one sentence: no object at all, and an object of the wrong type. Suppose the job manager answers with a message of family 21 and type 98. Today the log says "the job manager answered without an ArchiveIndexParam object", which reads as if nothing had arrived. With the new lines the same sentence is followed by the type name from getTagName() and "(family 21, type 98)". For a null answer it ends with "no object". The returned error is the same in both situations, before and after.

The last step loses a number. If clV2LogArchiver returns -1 for the data mover "hosta*clienta*8400*2", the log today reads "Error from clV2LogArchiver() method". It will read "Error from clV2LogArchiver() method: result -1 for data mover [hosta*clienta*8400*2]". The condition remains a result below 0, so zero and positive results still count as success.

DemangleHostName needs a different decision. It returns -1 for an empty host or a malformed number and clears its outputs, so the client name is then empty. Making this an error would be stricter, but an archive with such a data mover gets through this point today, and the unsplit string is what clV2LogArchiver receives anyway. I therefore log the data mover in brackets and continue with the empty name. For "hosta*clienta*x*2" the present code is silent, whereas the new code leaves a line that explains the empty client name.

I leave the texts that are returned today as they are, including the misspelt "inlin". The callers' interface describes failures as Win32 774 with the texts of the index client, so callers or tests may compare them. The extra detail goes to the log, whose lines already carry the job id through ev. Only the new failures bring new returned texts, and they use the same kRemoteActionError. Nothing changes in the messages themselves when all writes succeed.

A test should pin down the crash first: an answer of family 21 and type 97 whose field (10, 16) holds an integer must yield an error with code 774, and clV2LogArchiver must not be reached. Whether such an answer can be built depends on the type table, so that has to be tried. A second test can pass a malformed data mover together with a null jobClient and expect the existing jobClient error, which shows that the order of the checks still holds. The ordinary path with a valid client should give the same success as before.

@@ -19,6 +19,13 @@
 
 // Error code reported by each failure of sendLogManagerMsg.
 constexpr unsigned kRemoteActionError = 774;
+
+// Sets the client name, text (1,1) of the sub-message at (10,16), which is made when absent.
+// False when (10,16) holds another kind of value or the write is refused.
+bool SetArchiveClientName(JobManager::ArchiveIndexParam& parameters, std::string const& clientName) {
+    CNMessageBase* client = parameters.getObjectAccessor(10, 16, true, 18, 4);
+    return client != nullptr && client->setstring(1, 1, clientName) == 0;
+}
 
 }  // namespace
 
@@ -59,14 +66,19 @@
     char const tag[] = "IdxUtil::sendLogManagerMsg";
     EvEvent ev(static_cast<uint64_t>(arg.jobId));
     JobManager::GetArchiveIndexParamForJob request;
-    request.setint64(1, 1, arg.jobId);
+    // A refused write leaves the request incomplete; that is reported after the jobClient check.
+    bool built = request.setint64(1, 1, arg.jobId) == 0;
     // Both ids go through int32_t first, so a value above 2147483647 becomes negative, e.g.
     // 4294967295 becomes -1.
-    request.setint64(2, 2, static_cast<int64_t>(static_cast<int32_t>(arg.brannoxId)));
-    request.setint64(3, 3, static_cast<int64_t>(static_cast<int32_t>(arg.appId)));
+    built = request.setint64(2, 2, static_cast<int64_t>(static_cast<int32_t>(arg.brannoxId))) == 0 && built;
+    built = request.setint64(3, 3, static_cast<int64_t>(static_cast<int32_t>(arg.appId))) == 0 && built;
     std::string hostName, clientName;
     int port = 0, brannox = 0;
-    (void)DemangleHostName(arg.dataMover.c_str(), hostName, clientName, port, brannox);
+    if (DemangleHostName(arg.dataMover.c_str(), hostName, clientName, port, brannox) != 0) {
+        // Logged only: the archive goes on with an empty client name.
+        EvDebug::Error(&ev, tag, "cannot split data mover [%s], the client name stays empty",
+                       arg.dataMover.c_str());
+    }
     // Checked after the request is built but before anything is sent.
     if (jobClient == nullptr) {
         char const text[] = "Indexing V2 archiveIndex request, jobClient param must be passed for InlineArchiveIndex";
@@ -74,11 +86,18 @@
         return FXErrorUtil::ErrorWin32(FZ_LOC, kRemoteActionError, "%s", text);
     }
     JobManager::ArchiveIndexParam attached;
-    attached.getObjectAccessor(10, 16, true, 18, 4)->setstring(1, 1, clientName);
-    request.setObjectAccessor(4, 4, attached);
+    built = SetArchiveClientName(attached, clientName) && built;
+    built = request.setObjectAccessor(4, 4, attached) == 0 && built;
+    if (!built) {
+        char const text[] = "Failed to build the GetArchiveIndexParamForJob request, a field was refused";
+        EvDebug::Error(&ev, tag, "%s", text);
+        return FXErrorUtil::ErrorWin32(FZ_LOC, kRemoteActionError, "%s", text);
+    }
     CNMessageBase* answer = nullptr;
     if (!jobClient->processXmlReq(request, &answer)) {
-        EvDebug::Error(&ev, tag, "Error from JM Client while fetching ArchiveIndexParam object");
+        std::string const reason = jobClient->lastError();
+        EvDebug::Error(&ev, tag, "Error from JM Client while fetching ArchiveIndexParam object, last error: %s",
+                       reason.empty() ? "none given" : reason.c_str());
         return FXErrorUtil::ErrorWin32(FZ_LOC, kRemoteActionError,
                                        "Error from JM Client while fetching ArchiveIndexParam object,cannot run "
                                        "inlin archive index");
@@ -87,7 +106,11 @@
     std::unique_ptr<CNMessageBase> owned(answer);
     // The answer must exist and be of family 21, type 97 before it is copied.
     if (!owned || owned->getFamily() != 21 || owned->getType() != 97) {
-        EvDebug::Error(&ev, tag, "the job manager answered without an ArchiveIndexParam object");
+        std::string const got = owned ? owned->getTagName() + " (family " + std::to_string(owned->getFamily()) +
+                                            ", type " + std::to_string(owned->getType()) + ")"
+                                      : "no object";
+        EvDebug::Error(&ev, tag, "the job manager answered without an ArchiveIndexParam object, it gave: %s",
+                       got.c_str());
         return FXErrorUtil::ErrorWin32(FZ_LOC, kRemoteActionError,
                                        "Error from JM Client while fetching ArchiveIndexParam object,cannot run "
                                        "inlin archive index");
@@ -95,14 +118,28 @@
     JobManager::ArchiveIndexParam parameters;
     static_cast<CNMessageBase&>(parameters) = *owned;
     // The client name is set again on the copy, replacing whatever the job manager returned.
-    parameters.getObjectAccessor(10, 16, true, 18, 4)->setstring(1, 1, clientName);
-    if (arg.snapToTape) parameters.setint64(3, 3, arg.snapJobId);
+    if (!SetArchiveClientName(parameters, clientName)) {
+        char const text[] = "Failed to set the client name in the ArchiveIndexParam object";
+        EvDebug::Error(&ev, tag, "%s", text);
+        return FXErrorUtil::ErrorWin32(FZ_LOC, kRemoteActionError, "%s", text);
+    }
+    if (arg.snapToTape && parameters.setint64(3, 3, arg.snapJobId) != 0) {
+        char const text[] = "Failed to set the snap job id in the ArchiveIndexParam object";
+        EvDebug::Error(&ev, tag, "%s", text);
+        return FXErrorUtil::ErrorWin32(FZ_LOC, kRemoteActionError, "%s", text);
+    }
     // The kAppTypeOracle and kAppTypeOracleRac app types get -jobcmt appended to the argument
     // text.
     if (arg.appType == kAppTypeOracle || arg.appType == kAppTypeOracleRac) argumentText += " -jobcmt ";
-    parameters.setstring(13, 19, argumentText);
-    if (clV2LogArchiver(parameters, arg.dataMover) < 0) {
-        EvDebug::Error(&ev, tag, "Error from clV2LogArchiver() method");
+    if (parameters.setstring(13, 19, argumentText) != 0) {
+        char const text[] = "Failed to set the argument text in the ArchiveIndexParam object";
+        EvDebug::Error(&ev, tag, "%s", text);
+        return FXErrorUtil::ErrorWin32(FZ_LOC, kRemoteActionError, "%s", text);
+    }
+    int const sent = clV2LogArchiver(parameters, arg.dataMover);
+    if (sent < 0) {
+        EvDebug::Error(&ev, tag, "Error from clV2LogArchiver() method: result %d for data mover [%s]", sent,
+                       arg.dataMover.c_str());
         return FXErrorUtil::ErrorWin32(FZ_LOC, kRemoteActionError, "Failed to send Archive message to Log Manager");
     }
     return CFzError::Success();
